The env file tests are harder to read and to trust than they need to be. Services are chosen by six bare booleans in a row, the same file paths and expected texts are spelled out repeatedly, and one test checks refused values, accepted values and the error exit together, so a single wrongly accepted value stops everything after it. Please tidy this up: a test should say by name which services it writes, shared expected texts should be stated once, and the three concerns should fail independently. No existing check may be lost or weakened.

The tests check the exact text of the env files, so their expectations are long by nature. The trouble is how much of that length is repetition. In the byte-for-byte test, the three plain API files are each compared with the head, a `VersionEnvironment` line, an `OnPremise` line and the tail. Only the version word differs between them, and it sits in the middle of a long literal where a reader has to hunt for it. The develop file repeats the same frame again with two feature lines inserted.

The dns file has the same problem across two tests. Its three lines are written out once with `APIKEY='k-1'` and once with `APIKEY='None'`, and the customer number and the endpoint are copied along. If the endpoint rule ever changed, both copies would need the same correction, although only the key matters to the second test.

The calls that write the files are the least readable part. `setup_server_envs(run_, true, true, false, false, false, false)` means traefik and backend, but nothing at the call says so. One test even carries a comment explaining which flags cover which folders. Swapping two arguments still compiles, and the mistake would only show up later as a confusing missing file.

The third weakness is structural. `ValuesTheFormatCannotCarryAreRefusedByName` walks a table of refused values, then checks a list of accepted ones, then drives the whole step to the error exit. Inside the table loop an accepted value reaches `FAIL()`, which returns from the test. One regression in the first row would therefore hide the remaining rows, the accepted values and the error exit as well.

I start with the fixture, because most of the repetition needs `run_` or `sb_`. A `write_envs` member takes a list of `Service` values, fills a `ServiceSwitches` and passes it to the real step. `PerService<bool>` value-initializes its array, so any service that is not named stays off. The call then reads `write_envs({Service::traefik, Service::backend})` and needs no comment to decode it.

The step must still behave as it does under the orchestrator, where a `StepFailure` is logged and becomes a `RunExit`. The existing support wrapper gets that from `as_orchestrator`, so I use the same function around `qvt::setup_server_envs`. I could instead turn the list back into six booleans and call the wrapper, but that would only move the positional arguments into the fixture. The qualified name matters here, because it picks the lower-layer function that takes the switches.

`write_envs` deliberately does not call `build_server_env_vars`. The test about "None" builds first and then puts `{"QVT_CONFIGURATION", "None"}` straight into `run_.server_env_vars[Service::frontend]`. Building again inside the helper would overwrite that value with the one derived from the settings, and the test would no longer check what the writer does with it. Keeping the two steps separate preserves that case.

For the expected texts I add `api_text`, which takes the version word and whatever follows the fixed lines, and `dns_text`, which takes the key. With an empty tail, `api_text("staging", "")` gives `kApiHead` followed by `VersionEnvironment='staging'` and `OnPremise='-1'`, each with its line feed, which is exactly the string the present concatenation yields. For develop, the two feature lines go in front of the tail in the second argument, so their position between the fixed lines and the overrides is still pinned.

`env_path` and `env_text` take a folder name such as `"dns"` and not a `Service`. The service table does hold a folder for each service, so deriving the path from it would be possible. But then the test would take its expected location from the program's own table, and two swapped folders there could pass unnoticed. Literal folder names keep the expectation independent.

The long test becomes three. The refused values go through a small `refusal_message` function that returns the text of the `std::runtime_error`, or `accepted` when nothing is thrown. For `it's` the result is the prefix naming `DB_PW` followed by `it holds a single quote`, the same string that is compared today. If the writer started accepting `ends\`, the present loop would stop there, whereas the new one reports `accepted` against the expected message and goes on with the next row.

The valid entry `{"A", "ok"}` stays in front of `DB_PW` inside that function. It proves that the message names the entry that failed and not merely the first one, and I keep the comment that says so. Any exception other than `std::runtime_error` still escapes and fails the test, as it does now. The accepted values move unchanged into their own test, and neither of these two needs a sandbox, so both become plain `TEST`s in the `EnvValues` suite. Anyone filtering by the old full name of the refusal test has to use the new suite name.

The error exit is the third test and keeps the fixture. It still sets the password to `se'cret`, names traefik and backend, expects the dns file to exist and the backend file not to, and then compares the log. A `write_envs_exit` helper returns the status carried by `RunExit`, or an empty optional when the step returns normally. Comparing the result with 1 covers both failures that the present try block distinguishes: a step that returned and a wrong status.

The missing-folder test can use the same helper. Today it only expects some `RunExit` from writing the frontend file, so a run ending with status 0 would satisfy it. The error exit is defined to carry status 1, and the step reports any failure as a `StepFailure`, so expecting 1 is safe and slightly stricter. In the "None" test I also check that the stagingbackend and shopapi files are absent along with develop, since all three are left out of the call.

Finally, the opening comment has to follow, because it speaks of `setup_server_envs` and of two tests that work on text alone, and there are now four. I also include `<initializer_list>` and `<optional>` directly, since the fixture names both types. What remains to be confirmed is the usual run of the whole suite; the production code is untouched, and each expected string is meant to be the same as before.

@@ -2,9 +2,10 @@
  * Checks the env files a deployment writes for its services: exact text, file mode, refused values
  * and the error exit. The fixture gives each test a sandbox install folder and a run with fixed
  * settings. A test adjusts the settings, calls build_server_env_vars to collect the values into
- * the run, then setup_server_envs to write the chosen files, so it builds again after a settings
- * change. Two tests work on text alone: one compares the writer's refusals with what two compose
- * readers make of generated values, the other compares two env texts by variable name.
+ * the run, then write_envs to write the files of the services it names, so it builds again after a
+ * settings change. Four tests work on text alone: two give the writer values that it must refuse
+ * or carry, one compares its refusals with what two compose readers make of generated values, and
+ * one compares two env texts by variable name.
  */
 #include "deploy_files/env_files.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <random>
 
 #include "compose_readers.h"
@@ -60,6 +63,38 @@
         for (const char* d : {"dns", "backend", "frontend", "develop", "stagingbackend", "shopapi"})
             sb_.mkdir(std::string("temp_server/") + d);
     }
+    // Writes the env files of the named services; the others stay off. It takes the values as the
+    // run holds them and does not build them, so a test can still alter them after the build.
+    void write_envs(std::initializer_list<Service> on) {
+        ServiceSwitches switches;
+        for (Service s : on) switches[s] = true;
+        as_orchestrator(run_, [&] { qvt::setup_server_envs(run_.settings, run_.server_env_vars, switches); });
+    }
+    // The status of the exit that write_envs takes, or nothing when it returns.
+    std::optional<int> write_envs_exit(std::initializer_list<Service> on) {
+        try {
+            write_envs(on);
+        } catch (const RunExit& e) {
+            return e.status;
+        }
+        return std::nullopt;
+    }
+
+    // The env file in a service's folder, relative to the install folder. The folder is given as a
+    // literal and not looked up in the service table, so that a wrong row there would show.
+    static std::string env_path(const std::string& folder) { return "temp_server/" + folder + "/var.env"; }
+    std::string env_text(const std::string& folder) const { return sb_.read(env_path(folder)); }
+
+    // The expected file of an API service: its eleven fixed lines, then `rest`.
+    static std::string api_text(const std::string& version, const std::string& rest) {
+        return std::string(kApiHead) + "VersionEnvironment='" + version + "'\nOnPremise='-1'\n" + rest;
+    }
+    // The expected dns file. ENDPOINT is derived from UPDATE_URL by putting a scheme and "api." in
+    // front; the customer number is quoted like a text.
+    static std::string dns_text(const std::string& apikey) {
+        return "CUSTOMER_NUMBER='4711'\nAPIKEY='" + apikey + "'\nENDPOINT='https://api.updates.example.com'\n";
+    }
+
     // Declaration order matters: logged_ is built from sb_, and run_ refers into logged_, so each
     // must come after the one it uses.
     test::Sandbox sb_;
@@ -86,22 +121,19 @@
         run_.settings.WEBAPI_WORK_DIRECTORY_OVERRIDE = c.work;
         run_.settings.NAMENSAUFLOESUNGEN_OVERRIDE = c.names;
         build_server_env_vars(run_);
-        setup_server_envs(run_, true, true, true, true, true, true);
-        const std::string head = kApiHead;
-        EXPECT_EQ(sb_.read("temp_server/backend/var.env"), head + "VersionEnvironment='production'\nOnPremise='-1'\n" + c.tail);
-        EXPECT_EQ(sb_.read("temp_server/stagingbackend/var.env"), head + "VersionEnvironment='staging'\nOnPremise='-1'\n" + c.tail);
-        EXPECT_EQ(sb_.read("temp_server/shopapi/var.env"), head + "VersionEnvironment='dev'\nOnPremise='-1'\n" + c.tail);
+        write_envs({Service::traefik, Service::backend, Service::frontend, Service::develop, Service::stagingbackend,
+                    Service::shopapi});
+        EXPECT_EQ(env_text("backend"), api_text("production", c.tail));
+        EXPECT_EQ(env_text("stagingbackend"), api_text("staging", c.tail));
+        EXPECT_EQ(env_text("shopapi"), api_text("dev", c.tail));
         // The two feature lines go between the fixed lines and the overrides, so this file has 9 +
         // 2 + 2 = 13 lines before the tail.
-        EXPECT_EQ(sb_.read("temp_server/develop/var.env"),
-                  head + "VersionEnvironment='dev'\nOnPremise='-1'\nFeatures__Development__SwaggerEnabled='True'\n"
-                         "Features__Development__GqlIntrospectionEnabled='True'\n" + c.tail);
-        EXPECT_EQ(sb_.read("temp_server/frontend/var.env"), "QVT_CONFIGURATION='production'\n");
-        // ENDPOINT is derived from UPDATE_URL by putting a scheme and "api." in front; the
-        // customer number is quoted like a text.
-        EXPECT_EQ(sb_.read("temp_server/dns/var.env"),
-                  "CUSTOMER_NUMBER='4711'\nAPIKEY='k-1'\nENDPOINT='https://api.updates.example.com'\n");
-        EXPECT_EQ(mode_of(sb_.install() + "/temp_server/backend/var.env"), 0600);
+        EXPECT_EQ(env_text("develop"),
+                  api_text("dev", "Features__Development__SwaggerEnabled='True'\n"
+                                  "Features__Development__GqlIntrospectionEnabled='True'\n" + c.tail));
+        EXPECT_EQ(env_text("frontend"), "QVT_CONFIGURATION='production'\n");
+        EXPECT_EQ(env_text("dns"), dns_text("k-1"));
+        EXPECT_EQ(mode_of(sb_.install() + "/" + env_path("backend")), 0600);
     }
 }
 
@@ -111,15 +143,14 @@
     // Set after the build, straight into the collected values, so the writer meets a "None" that
     // the settings would not give it.
     run_.server_env_vars[Service::frontend] = {{"QVT_CONFIGURATION", "None"}};
-    // The first three flags cover dns, backend and frontend; with the others off, no develop file
-    // may appear.
-    setup_server_envs(run_, true, true, true, false, false, false);
-    EXPECT_EQ(sb_.read("temp_server/dns/var.env"),
-              "CUSTOMER_NUMBER='4711'\nAPIKEY='None'\nENDPOINT='https://api.updates.example.com'\n");
-    EXPECT_EQ(sb_.read("temp_server/frontend/var.env"), "QVT_CONFIGURATION='None'\n");
+    write_envs({Service::traefik, Service::backend, Service::frontend});
+    EXPECT_EQ(env_text("dns"), dns_text("None"));
+    EXPECT_EQ(env_text("frontend"), "QVT_CONFIGURATION='None'\n");
     // The whole API_KEY line has to be missing, not just its value.
-    EXPECT_EQ(sb_.read("temp_server/backend/var.env").find("API_KEY"), std::string::npos);
-    EXPECT_FALSE(sb_.exists("temp_server/develop/var.env"));
+    EXPECT_EQ(env_text("backend").find("API_KEY"), std::string::npos);
+    // The services that were not named get no file.
+    for (const char* folder : {"develop", "stagingbackend", "shopapi"})
+        EXPECT_FALSE(sb_.exists(env_path(folder))) << folder;
 }
 
 TEST_F(EnvFilesTest, MssqlFileReplacesAnyEarlierOneWithMode0600) {
@@ -139,7 +170,18 @@
     EXPECT_EQ(mode_of(sb_.install() + "/protected/mssql/var.env"), 0600);
 }
 
-TEST_F(EnvFilesTest, ValuesTheFormatCannotCarryAreRefusedByName) {
+// The message with which the writer refuses `value`, or "accepted" when it takes it. A valid entry
+// comes first, so the message must name the entry that failed and not simply the first one.
+std::string refusal_message(const std::string& value) {
+    try {
+        env_file_text({{"A", "ok"}, {"DB_PW", value}}, true);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST(EnvValues, ValuesTheFormatCannotCarryAreRefusedByName) {
     // The message names the variable but never quotes its value, so a password does not reach the
     // log this way.
     const std::string prefix = "the value of DB_PW cannot be written to an env file: ";
@@ -169,34 +211,26 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.value);
-        try {
-            // A valid entry comes first, so the message must name the entry that failed and not
-            // simply the first one.
-            env_file_text({{"A", "ok"}, {"DB_PW", c.value}}, true);
-            // FAIL returns from the test at once and throws nothing, so the catch below does not
-            // swallow it and later cases do not run.
-            FAIL() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), prefix + c.reason);
-        }
-    }
-    // Read back unchanged by both compose readers (see the differential test below).
+        EXPECT_EQ(refusal_message(c.value), prefix + c.reason);
+    }
+}
+
+// Read back unchanged by both compose readers (see the differential test below).
+TEST(EnvValues, ValuesTheFormatCarriesAreWrittenAsTheyStand) {
     for (const std::string good :
          {"$X", "$$", "$HOME", "a\\b", "\\${", "a\"b", "a#b", " x ", "\t\u00e4\u20ac\U0001F600", "${a:b}", "${", "${a",
           "${a:}", "${a:x}}", "\u2028", "\ufeff", "", "=", "None"})
         EXPECT_EQ(env_file_text({{"V", good}}, false), "V='" + good + "'\n");
-    // The same refusal seen from the outside: setup_server_envs turns it into a log line and a
-    // RunExit with status 1.
+}
+
+// A refusal seen from the outside: the step's failure becomes a log line and a RunExit with status
+// 1.
+TEST_F(EnvFilesTest, RefusedValueTakesTheErrorExit) {
     run_.settings.DATABASE_PASS = "se'cret";
     build_server_env_vars(run_);
-    try {
-        setup_server_envs(run_, true, true, false, false, false, false);
-        FAIL() << "returned";
-    } catch (const RunExit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
-    EXPECT_TRUE(sb_.exists("temp_server/dns/var.env"));  // written before the failure, left in place
-    EXPECT_FALSE(sb_.exists("temp_server/backend/var.env"));
+    EXPECT_EQ(write_envs_exit({Service::traefik, Service::backend}), 1);
+    EXPECT_TRUE(sb_.exists(env_path("dns")));  // written before the failure, left in place
+    EXPECT_FALSE(sb_.exists(env_path("backend")));
     EXPECT_EQ(logged_.lines(), (std::vector<std::string>{
                                    "[T] Unable to setup some env vars: the value of DB_PW cannot be written to an env "
                                    "file: it holds a single quote",
@@ -264,7 +298,7 @@
 TEST_F(EnvFilesTest, MissingServiceFolderTakesTheErrorExit) {
     std::filesystem::remove_all(sb_.install() + "/temp_server/frontend");
     build_server_env_vars(run_);
-    EXPECT_THROW(setup_server_envs(run_, false, false, true, false, false, false), RunExit);
+    EXPECT_EQ(write_envs_exit({Service::frontend}), 1);
     // Stops here when nothing was logged, since the next line reads the first entry.
     ASSERT_FALSE(logged_.lines().empty());
     // rfind with position 0 only tests the start of the line; the rest is left open, as it
